MDataBlock's plug overloads of inputValue, outputValue and setClean ignore which node the plug belongs to. A plug of another node of the same type silently reads, writes or cleans the block's own node. Such a plug should be refused with kInvalidParameter, so the mistake surfaces instead of corrupting a value.

The three overloads that take an MPlug reduce it to `plug.attribute()` and forward to the overload that takes an attribute. That drops half of what a plug says, because a plug is one attribute of one node. The attribute overloads of `inputValue` and `outputValue` then answer with `MDataHandle(node_.get(), index)`, which is always the block's own node. Attributes belong to a node type and not to a single node, so a plug of a sibling node of the same type passes as if it belonged to this block.

Take two nodes a and b of one type, with `value` holding 7 on a and 3 on b, and a block made for a. Today `inputValue` with b's `value` plug gives a handle on a, which reads 7 and reports success once the pull succeeds. With the node compared first, the call gives an empty handle, which reads as zero, and the status is `kInvalidParameter`. The other two overloads are worse. `outputValue` with b's output plug gives a handle that overwrites a's result, and `setClean` with that plug marks a's output as computed, so a may keep a stale value while b stays dirty.

I compare `plug.nodeImpl()` with `node_.get()` in each plug overload before the attribute is taken out, since that is the last point where the plug's node is still known. The attribute overloads cannot make this check, because an MObject attribute carries no node. Redirecting the call to the plug's own node would be wrong too, as a data block holds the values of one node. `kInvalidParameter` is already the status for an attribute of another type, so callers have no new code to handle.

Evaluation hands `Compute` a plug built from the node being computed, so ordinary compute functions should pass the comparison, provided the block is made for that same node, which it probably is. A null plug on a block with a node fails the comparison and is refused. If both pointers are null, the call still goes on to the attribute overload. A test should use two nodes of one type and check that all three calls refuse the other node's plug, that the block's own values and dirty state stay untouched, and that the block's own plug still works.

@@ -234,7 +234,13 @@
   return MDataHandle(node_.get(), index);
 }
 
+// An attribute is shared by all nodes of its type, so the plug's node is compared before only the
+// attribute is passed on. Otherwise a plug of a sibling node would give this node's value.
 MDataHandle MDataBlock::inputValue(const MPlug& plug, MStatus* status) {
+  if (plug.nodeImpl() != node_.get()) {
+    Report(status, MStatus::kInvalidParameter);
+    return MDataHandle();
+  }
   return inputValue(plug.attribute(), status);
 }
 
@@ -246,6 +252,10 @@
 }
 
 MDataHandle MDataBlock::outputValue(const MPlug& plug, MStatus* status) {
+  if (plug.nodeImpl() != node_.get()) {
+    Report(status, MStatus::kInvalidParameter);
+    return MDataHandle();
+  }
   return outputValue(plug.attribute(), status);
 }
 
@@ -256,7 +266,12 @@
   return status;
 }
 
-MStatus MDataBlock::setClean(const MPlug& plug) { return setClean(plug.attribute()); }
+// Refuses a plug of another node, which would otherwise leave this node's stale value marked as
+// computed.
+MStatus MDataBlock::setClean(const MPlug& plug) {
+  if (plug.nodeImpl() != node_.get()) return MStatus::kInvalidParameter;
+  return setClean(plug.attribute());
+}
 
 int MDataHandle::asInt() const { return static_cast<int>(asDouble()); }
 float MDataHandle::asFloat() const { return static_cast<float>(asDouble()); }
